The approval queue's release checks all run as one test on one shared site. A case that throws hides the cases after it, and orders and message boxes from earlier cases are still there for later ones. Elsewhere in the file, stored values are compared as one run-together string, so a failure does not say which order or column is wrong. Each release check should run under its own name on a fresh site, and should also confirm the refusal count and what the queue still lists. The run-together comparisons should show each order or column separately. No existing check may be lost.

The release checks are a table of 17 cases inside a single test. One `QueueSite` is built before the loop, each case adds an order numbered from T100 upwards, clicks `Command1` or `Command6`, and compares the stored `ReqApproval`, the last message box and the list of edited orders. The table itself is good, and I want to keep every case in it. The trouble is how it is run.

The first problem is that the cases depend on each other. The headless driver reports a failure and then throws `HeadlessFailure`, so an unexpected dialog in the third case ends the whole test and the remaining fourteen cases are never tried. `SCOPED_TRACE` names the case in an ordinary expectation failure, but the test runner still knows only one test, so a single case cannot be selected and run alone.

The second problem is leftover state. Eleven of the cases end in a refusal, and each leaves its order waiting in the queue of the shared site. The message boxes accumulate in the driver as well. If a later case showed no box at all, `f.driver.MsgBoxes().back().Title` would read the box of an earlier case and could still match. The text comparison would catch that through the order number, but the title check would prove nothing. Only `edited` is cleared between cases.

The third problem is what the loop cannot say because of that state. With other orders waiting, it does not look at what the list holds after the click, and it does not count refusals. An approved case checks that `ReqApproval` is "0" and that nothing was edited, yet a stray refusal box beside a successful release would pass unnoticed.

Separately, several tests join stored values into one string. The failing-release test concatenates `ReqApproval`, `IHCostC` and `TaxOpt` of D2 and expects "10". The intended values are "1", an empty cost centre and "0". However, "1", "0" and an empty tax option give the same "10", so a release that wrote "0" to the wrong column and cleared the other one would pass. With "011" for three orders, the reader has to count characters to learn which order is wrong.

For the checks I choose a value-parameterised test. GoogleTest is already the framework here, and it gives each row its own test, its own result and its own name. Building a `QueueSite` inside the existing loop would cure the leftover state, and other tests in this file do it that way for two to six variants. It would not cure the early stop, though, because an exception would still end the loop. With 17 rows, that matters more than the few extra lines of setup.

The rows move into a function, `CheckCases`, that returns a vector, rather than being written inside the instantiation macro. The preprocessor splits macro arguments at commas, including commas inside braces, so a table of braced rows there would be fragile. Parameter names must consist of letters, digits or underscores, so names such as `type-mi` cannot stay. They become names such as `TypeMultiItem`, and the rows themselves keep their change, flags and reason. I also give `CheckCase` a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct that holds a `std::function`.

On a fresh site the order can always be T100, and `edited` needs no clearing. The new expectations follow from behaviour that the tests already rely on. `QueueSite` starts with no waiting orders, so after an approval the list must be empty, and after a refusal it must still hold one entry, whether or not the window refills it. A refusal must show exactly one box titled "Cannot Approve EIR", and an approval must show none. A refused order must also send no notice. I make the box count an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

For the joined values no new query code is needed. `test::Rows` already joins the fields of a row with "|", and `Column` simply places its argument in the select list, so it can take several column names at once. I rename the parameter to `columns` and say so in a comment. D2 is then read with "ReqApproval, IHCostC, TaxOpt" and must give "1||0". The faulty release described above would give "1|0|" and fail, whereas today both give "10".

For several orders I add `States`, which returns one entry per order, such as "B1=0". After the stopped run, the present comparison is "011", and the new one is a list of "B1=0", "B2=1" and "B3=1". If B3 were released by mistake, the failure would show "B3=0" instead of "010". I considered a helper that returns only the waiting orders, but it would treat a deleted order and an approved one alike, which is weaker than today. `States` passes on the "<gone>" that `Column` returns, so the skip and delete test can use it too, with no loss of strictness.

The refusal text is written out in four places, and the variants are easy to confuse. `Command1` puts the reason after a colon and a space, while `Command6` puts it on a new line. An incomplete rule omits the sentence about EDIT mode. I put the common part into `Refusal` and the closing sentence into `kThenEdit`, so each test states which variant it expects. For the removed order C1, an empty reason followed by `kThenEdit` gives exactly the text that is expected now, including the space after the colon.

In the incomplete-rule test I also repeat the check on `edited` after the second refusal. The test's name promises a refusal without an edit, but at present only the first refusal, the one without a rule row, is followed by that check. The missing contractor rate produces the same short message, so the same expectation belongs there.

There are two costs. Seventeen sites are built where one was built before, so this part of the run takes longer. The names change as well: the checks now appear as `ApprovalQueue/ApprovalQueueChecks.RefuseWithTheirReasonOrLetTheOrderPass/` followed by the case name. A filter of `ApprovalQueue.*` no longer selects them, while `ApprovalQueue*` does. Whether any build script uses the narrower filter still has to be checked.

The program itself is untouched, so what has to hold is that the file still pins everything it pinned before. The title, the full text, the stored flag and the edited order are all still compared for each refusal, and the stored flag and the absence of an edit for each approval. The orders and columns compared in the other tests are the same ones with the same values, only kept apart, except that the skip and delete test reads `ReqApproval` instead of `WONum` for its two "<gone>" orders.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "approvals/auto_approve.h"
 #include "approvals/frmApprovals.h"
@@ -54,6 +56,16 @@
                       .RtOR = "0"};
 }
 
+// What a refusal says of its order: the plain approval gives the reason on
+// the same line, the approval by rule on the next.
+std::string Refusal(const std::string& number, bool withRule, const std::string& reason) {
+  return "Work Order #" + number + " cannot be approved because of the following reason" +
+         (withRule ? ":\r\n" : ": ") + reason;
+}
+// The end of a refusal that announces the edit window.
+constexpr const char* kThenEdit =
+    "\r\n\r\nThe work order will now be displayed in EDIT mode for correction.";
+
 struct QueueSite : ApprovalsSite {
   QueueSite() {
     core::Program& pr = p();
@@ -102,10 +114,18 @@
     if (first >= 0) w.List1.SetListIndex(first);
     return w;
   }
-  std::string Column(const std::string& number, const std::string& column) {
-    const Strings r = test::Rows(site.qtasks(), "Select " + column + " from OpenWO where WONum = ?",
-                                 {number});
+  // One column of an order, or several ("Resp, TaxOpt") joined by "|".
+  std::string Column(const std::string& number, const std::string& columns) {
+    const Strings r = test::Rows(
+        site.qtasks(), "Select " + columns + " from OpenWO where WONum = ?", {number});
     return r.empty() ? "<gone>" : r[0];
+  }
+  // Each order with its ReqApproval: "B1=0" approved, "B2=1" waiting,
+  // "B3=<gone>" no longer stored.
+  Strings States(const Strings& numbers) {
+    Strings states;
+    for (const std::string& n : numbers) states.push_back(n + "=" + Column(n, "ReqApproval"));
+    return states;
   }
   int Boxes(const std::string& title) {
     int n = 0;
@@ -116,93 +136,97 @@
   Strings edited;
 };
 
-// Checks 1 to 12 by command and order kind: the reason (empty when the
-// order is approved) and whether the order opens for editing.
-TEST(ApprovalQueue, ChecksRefuseWithTheirReasonOrLetTheOrderPass) {
-  struct Case {
-    const char* name;
-    std::function<void(test::OpenWO&)> change;
-    bool withRule, multi;
-    const char* reason;  // nullptr: approved
-  };
-  auto multi = [](test::OpenWO& o) { o.RoutItem = "MULTIPLE ITEM TASK"; };
-  const std::vector<Case> cases = {
-      {"desc", [](test::OpenWO& o) { o.TaskDesc = ""; }, false, false, "Missing task description."},
-      {"type", [](test::OpenWO& o) { o.TaskType = ""; }, false, false, "No defined task type."},
-      {"type-mi", [](test::OpenWO& o) { o.TaskType = ""; }, false, true, nullptr},
-      {"type-rule", [](test::OpenWO& o) { o.TaskType = ""; }, true, false, "No defined task type."},
-      {"assign", [](test::OpenWO& o) { o.AssignTo = ""; }, false, false,
+// Checks 1 to 12 by command and order kind: how the order differs from a
+// complete one, and the reason it is refused for.
+struct CheckCase {
+  const char* name;  // letters and digits: it ends the test's name
+  std::function<void(test::OpenWO&)> change;
+  bool withRule, multi;
+  const char* reason;  // nullptr: approved
+};
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CheckCase> CheckCases() {
+  return {
+      {"Description", [](test::OpenWO& o) { o.TaskDesc = ""; }, false, false,
+       "Missing task description."},
+      {"Type", [](test::OpenWO& o) { o.TaskType = ""; }, false, false, "No defined task type."},
+      {"TypeMultiItem", [](test::OpenWO& o) { o.TaskType = ""; }, false, true, nullptr},
+      {"TypeByRule", [](test::OpenWO& o) { o.TaskType = ""; }, true, false,
+       "No defined task type."},
+      {"Assign", [](test::OpenWO& o) { o.AssignTo = ""; }, false, false,
        "No defined assignment or class."},
-      {"assign-mi", [](test::OpenWO& o) { o.AssignTo = ""; }, false, true, nullptr},
-      {"assign-rule", [](test::OpenWO& o) { o.AssignTo = ""; }, true, false, nullptr},
-      {"contractor", [](test::OpenWO& o) { o.Resp = "1"; o.RateHR = "10"; }, false, false,
+      {"AssignMultiItem", [](test::OpenWO& o) { o.AssignTo = ""; }, false, true, nullptr},
+      {"AssignByRule", [](test::OpenWO& o) { o.AssignTo = ""; }, true, false, nullptr},
+      {"Contractor", [](test::OpenWO& o) { o.Resp = "1"; o.RateHR = "10"; }, false, false,
        "No defined contractor."},
-      {"rate", [](test::OpenWO& o) { o.Resp = "1"; o.Contractor = "ACME"; }, false, false,
+      {"Rate", [](test::OpenWO& o) { o.Resp = "1"; o.Contractor = "ACME"; }, false, false,
        "No defined contractor rate."},
-      {"no-instructions", [](test::OpenWO& o) { o.WorkInst = ""; o.RoutItem = ""; o.ReqBy = ""; o.Priority = ""; },
+      {"NoInstructions", [](test::OpenWO& o) { o.WorkInst = ""; o.RoutItem = ""; o.ReqBy = ""; o.Priority = ""; },
        false, false, nullptr},
-      {"item", [](test::OpenWO& o) { o.RoutItem = ""; }, false, false,
+      {"Item", [](test::OpenWO& o) { o.RoutItem = ""; }, false, false,
        "No defined Item Type and/or Item."},
-      {"requester", [](test::OpenWO& o) { o.ReqBy = ""; }, true, false, "No defined requestor."},
-      {"staff", [](test::OpenWO& o) { o.AssignTo = ""; o.Class = "TESTMECH"; o.StaffQty = ""; },
+      {"Requester", [](test::OpenWO& o) { o.ReqBy = ""; }, true, false, "No defined requestor."},
+      {"Staff", [](test::OpenWO& o) { o.AssignTo = ""; o.Class = "TESTMECH"; o.StaffQty = ""; },
        false, false, "No defined staff quantity."},
-      {"staff-mi", [](test::OpenWO& o) { o.AssignTo = ""; o.Class = "TESTMECH"; o.StaffQty = ""; },
+      {"StaffMultiItem", [](test::OpenWO& o) { o.AssignTo = ""; o.Class = "TESTMECH"; o.StaffQty = ""; },
        false, true, nullptr},
-      {"staff-rule", [](test::OpenWO& o) { o.AssignTo = ""; o.Class = "TESTMECH"; o.StaffQty = ""; },
+      {"StaffByRule", [](test::OpenWO& o) { o.AssignTo = ""; o.Class = "TESTMECH"; o.StaffQty = ""; },
        true, false, nullptr},
-      {"priority", [](test::OpenWO& o) { o.Priority = ""; }, false, false, "No defined priority."},
-      {"project", [](test::OpenWO& o) { o.TaskType = "project"; }, true, false,
+      {"Priority", [](test::OpenWO& o) { o.Priority = ""; }, false, false, "No defined priority."},
+      {"Project", [](test::OpenWO& o) { o.TaskType = "project"; }, true, false,
        "No project assigned for this project-based work order."},
   };
+}
+
+class ApprovalQueueChecks : public ::testing::TestWithParam<CheckCase> {};
+
+// Each case on its own site, where its order is the only one waiting: an
+// approval empties the queue without a word, a refusal says why once, sends
+// no notice and opens the order for editing.
+TEST_P(ApprovalQueueChecks, RefuseWithTheirReasonOrLetTheOrderPass) {
+  const CheckCase& c = GetParam();
   QueueSite f;
   f.Rule("0000", "0", "", "BOB FIXER");
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string number = "T" + std::to_string(100 + n++);
-    test::OpenWO o = Complete(number);
-    if (c.multi) multi(o);
-    c.change(o);
-    Add(f.site, o);
-    f.edited.clear();
-    frmApprovals& w = f.Window({number});
-    if (c.withRule) {
-      t::Click(w.Command6);
-    } else {
-      t::Click(w.Command1);
-    }
-    if (!c.reason) {
-      EXPECT_EQ(f.Column(number, "ReqApproval"), "0");
-      EXPECT_TRUE(f.edited.empty());
-      continue;
-    }
-    EXPECT_EQ(f.Column(number, "ReqApproval"), "1");
-    EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Cannot Approve EIR");
-    const std::string sep = c.withRule ? ":\r\n" : ": ";
-    EXPECT_EQ(f.LastText(), "Work Order #" + number +
-                                " cannot be approved because of the following reason" + sep +
-                                c.reason +
-                                "\r\n\r\nThe work order will now be displayed in EDIT mode for "
-                                "correction.");
-    EXPECT_EQ(f.edited, Strings{number});
-  }
-}
+  test::OpenWO o = Complete("T100");
+  if (c.multi) o.RoutItem = "MULTIPLE ITEM TASK";
+  c.change(o);
+  Add(f.site, o);
+  frmApprovals& w = f.Window({"T100"});
+  t::Click(c.withRule ? w.Command6 : w.Command1);
+  if (!c.reason) {
+    EXPECT_EQ(f.States({"T100"}), Strings{"T100=0"});
+    EXPECT_EQ(f.Boxes("Cannot Approve EIR"), 0);
+    EXPECT_TRUE(f.edited.empty());
+    EXPECT_EQ(w.List1.ListCount(), 0);
+    return;
+  }
+  EXPECT_EQ(f.States({"T100"}), Strings{"T100=1"});
+  EXPECT_EQ(w.List1.ListCount(), 1);
+  EXPECT_TRUE(f.mail->sent.empty());
+  EXPECT_EQ(f.edited, Strings{"T100"});
+  ASSERT_EQ(f.Boxes("Cannot Approve EIR"), 1);
+  EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Cannot Approve EIR");
+  EXPECT_EQ(f.LastText(), Refusal("T100", c.withRule, c.reason) + kThenEdit);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApprovalQueue, ApprovalQueueChecks, ::testing::ValuesIn(CheckCases()),
+                         [](const ::testing::TestParamInfo<CheckCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(ApprovalQueue, AnIncompleteRuleRefusesWithoutEditAndTheRuleValuesAreWritten) {
   QueueSite f;
   Add(f.site, Complete("A1"));
   frmApprovals& w = f.Window({"A1"});
   t::Click(w.Command6);  // no rule row
-  EXPECT_EQ(f.LastText(),
-            "Work Order #A1 cannot be approved because of the following reason:\r\nNo defined "
-            "assignment or class.");
+  EXPECT_EQ(f.LastText(), Refusal("A1", true, "No defined assignment or class."));
   EXPECT_TRUE(f.edited.empty());
   f.Rule("0000", "1", "", "", "ACME", "");
   f.Window({"A1"});
   t::Click(w.Command6);
-  EXPECT_EQ(f.LastText(),
-            "Work Order #A1 cannot be approved because of the following reason:\r\nNo defined "
-            "contractor rate.");
+  EXPECT_EQ(f.LastText(), Refusal("A1", true, "No defined contractor rate."));
+  EXPECT_TRUE(f.edited.empty());
   EXPECT_EQ(f.Column("A1", "ReqApproval"), "1");
 
   // A complete contracted rule: its kind's columns, the tax options, no
@@ -211,9 +235,8 @@
   f.Window({"A1"});
   t::Click(w.Command6);
   EXPECT_EQ(f.Column("A1", "ReqApproval"), "0");
-  EXPECT_EQ(f.Column("A1", "Resp") + f.Column("A1", "Contractor") + f.Column("A1", "RateHR") +
-                f.Column("A1", "ConCostC") + f.Column("A1", "TaxOpt") + f.Column("A1", "TaxMisc"),
-            "1ACME55CC-231");
+  EXPECT_EQ(f.Column("A1", "Resp, Contractor, RateHR, ConCostC, TaxOpt, TaxMisc"),
+            "1|ACME|55|CC-2|3|1");
   EXPECT_EQ(f.Column("A1", "AssignTo"), "BOB FIXER");
   EXPECT_TRUE(f.mail->sent.empty());
   EXPECT_EQ(w.List1.ListCount(), 0);
@@ -228,9 +251,7 @@
   Add(f.site, Complete("B3"));
   frmApprovals& w = f.Window({"B1", "B2", "B3"});
   t::Click(w.Command1);
-  EXPECT_EQ(f.Column("B1", "ReqApproval") + f.Column("B2", "ReqApproval") +
-                f.Column("B3", "ReqApproval"),
-            "011");
+  EXPECT_EQ(f.States({"B1", "B2", "B3"}), (Strings{"B1=0", "B2=1", "B3=1"}));
   EXPECT_EQ(f.mail->Addresses(), Strings{"bob@plant.example"});
   EXPECT_EQ(f.edited, Strings{"B2"});
   EXPECT_EQ(w.List1.ListCount(), 3);  // not refilled
@@ -253,9 +274,8 @@
     t::Click(withRule ? w.Command6 : w.Command1);
     EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
     EXPECT_EQ(f.Boxes("Confirmation"), 3);  // S4 is not asked about
-    EXPECT_EQ(f.Column("S1", "ReqApproval") + f.Column("S2", "ReqApproval") +
-                  f.Column("S3", "ReqApproval") + f.Column("S4", "ReqApproval"),
-              "0111");
+    EXPECT_EQ(f.States({"S1", "S2", "S3", "S4"}),
+              (Strings{"S1=0", "S2=1", "S3=1", "S4=1"}));
     EXPECT_EQ(w.List1.ListCount(), 3);
     EXPECT_EQ(w.Label51.Caption(), "3");
     EXPECT_TRUE(w.QueueChanged);
@@ -268,9 +288,7 @@
   frmApprovals& w = f.Window({"C1"});
   test::Exec(f.site.qtasks(), "Delete from OpenWO where WONum = 'C1'");
   t::Click(w.Command1);
-  EXPECT_EQ(f.LastText(),
-            "Work Order #C1 cannot be approved because of the following reason: \r\n\r\nThe work "
-            "order will now be displayed in EDIT mode for correction.");
+  EXPECT_EQ(f.LastText(), Refusal("C1", false, "") + kThenEdit);
   EXPECT_EQ(w.Label35.Caption(), "");
   EXPECT_TRUE(f.edited.empty());
 }
@@ -286,10 +304,9 @@
   frmApprovals& w = f.Window({"D1", "D2"});
   t::Click(w.Command6);
   EXPECT_EQ(f.Boxes("PV327 : Update Failed"), 1);
-  EXPECT_EQ(f.Column("D1", "ReqApproval") + f.Column("D1", "IHCostC"), "0CC-1");
-  // Its columns unchanged: still waiting, no cost centre, tax options 0.
-  EXPECT_EQ(f.Column("D2", "ReqApproval") + f.Column("D2", "IHCostC") + f.Column("D2", "TaxOpt"),
-            "10");
+  EXPECT_EQ(f.Column("D1", "ReqApproval, IHCostC"), "0|CC-1");
+  // D2's columns unchanged: still waiting, no cost centre, tax options 0.
+  EXPECT_EQ(f.Column("D2", "ReqApproval, IHCostC, TaxOpt"), "1||0");
   EXPECT_EQ(f.mail->Addresses(), Strings{"bob@plant.example"});
 }
 
@@ -434,7 +451,7 @@
     w.List1.SetSelected(0, true);  // H2 is the only one left
     t::Click(w.Command21);
     EXPECT_EQ(dialogs, bypass ? 0 : 2);
-    EXPECT_EQ(f.Column("H1", "WONum") + f.Column("H2", "WONum"), "<gone><gone>");
+    EXPECT_EQ(f.States({"H1", "H2"}), (Strings{"H1=<gone>", "H2=<gone>"}));
     EXPECT_EQ(test::Rows(f.site.qwoc(), "Select CloseType from WOC where WONum = 'H1'"),
               Strings{"1"});
     EXPECT_EQ(f.Boxes("Success"), bypass ? 0 : 2);
